The start of the analytics service treats its three steps unevenly. Each step is wrapped in its own forwarding lambda and followed by its own check of the answer. A refused dependency check records the failure on the spot, while a refused fetch or activation throws and is recorded in the exception handler. Whoever changes the start has to keep two failure paths in agreement. Please simplify it so that a step reads the same way whichever call it makes, and a failed start is recorded in one place. Order, time-out, resulting status and cancellation must stay as they are.

InitAsync runs three calls of the service in a fixed order: CheckAndFixDependencies, Fetch and Activate. For each one it builds a lambda that only forwards `done` to the service, passes it to Step, stores the returned task in a local, awaits that local and tests the bool. The only things that differ between the three blocks are the method called and what happens when the answer is false. That is a lot of repeated structure around two pieces of real information per step.

What happens on a false answer is the more awkward part. After the dependency check, the code writes AnalyticsStatus::Failed itself and leaves with co_return. After the fetch and the activation, it throws std::runtime_error, and the handler for std::exception writes AnalyticsStatus::Failed. The result is the same, but the status is assigned in two places. The comment in the handler says that time-outs and refused steps both end there, which is not true of a refused dependency check.

The cause is that Step returns the bool and leaves its meaning to the caller. No caller does anything with false except fail the start, so the decision belongs in Step. I let Step return Engine::Task<> and throw std::runtime_error when the service answers false. InitAsync then needs no test after an await, because getting past the co_await already means that the step succeeded.

I considered going the other way, with each refused step setting the status and returning early as the dependency check does now. That would mean three assignments of Failed, and the handler would still be needed for time-outs, so it makes the duplication worse. A table of steps run in a loop does not fit either, because SetDefaults has to run between the dependency check and the fetch. Three plain awaits with that call in between show the order more directly.

The forwarding lambdas can go because the three service methods have the same shape: each takes a std::function<void(bool)> and returns nothing. A pointer to member function describes that exactly, so Step takes the service, a StepCall and the text of the refusal. This also removes the outer std::function parameter, which is taken by const reference in a coroutine. That is safe today, since `start` is called before the loop begins to wait, but it is a point that a reader has to verify. A member pointer and a string literal raise no such lifetime question, and the service reference is to the process-wide instance.

The Answer struct simplifies along the same lines. Its two bools encode three situations: no answer yet, refused and accepted. The fourth combination, `ok` set without `arrived`, has no meaning. A std::optional<bool> has precisely the three states, so the posted action becomes a single assignment. The one trap is confusing an empty optional with one that holds false. I therefore write has_value() in the loop condition and value() in the test after it, rather than relying on conversions or a double dereference.

The threading argument does not change. The service calls the callback, the callback posts to the main thread, and the posted action writes the answer there, where the loop also reads it. The optional still lives behind a shared_ptr that the callback captures, so an answer that arrives after the time-out writes to live memory and is then ignored. I keep both comments and adjust them to speak of one answer instead of two fields.

Take a service that answers false to CheckAndFixDependencies. Under the present lines the posted action sets `arrived` to true and `ok` to false, Step returns false, and InitAsync sets Failed and returns before SetDefaults. Under the new lines the optional holds false, the loop ends, and Step throws with the text "analytics unavailable". The co_await rethrows it, SetDefaults is skipped as before, and the handler sets Failed. The status and the normal completion of the task are the same.

Now take a service that accepts the check but answers false to Fetch. Today Step returns false and InitAsync throws "analytics fetch failed", which the handler turns into Failed. In the new version Step throws the same text from inside its own body, and the handler does the same. If all three answers are true, the three awaits pass in turn and the status becomes Ready after the activation, exactly as now.

Cancellation needs a check, because Engine::TaskCanceled derives from std::runtime_error. Its handler stands before the one for std::exception, so it still matches first, and I leave that order alone. The new throw in Step is a plain std::runtime_error, so a refusal cannot be mistaken for a cancellation. I also keep fetching the service instance before the try block. If it moved inside, an error while the instance is first created would become a Failed status instead of leaving InitAsync as it does today.

Callers should notice nothing. The ads switch reads "ads_on" through GetRemoteValue, which relies on the status being Ready only after a complete start, and that still holds. The one new text, "analytics unavailable", ends in a handler that does not even name the exception. The cost is one extra throw when the service is unavailable, which happens at most once per start and does not matter. The new code needs the header <optional>, and the handler's comment can now truthfully cover every refused step.

Tests should pin the outcome rather than the mechanism. The service's Script can make it unavailable, fail the fetch or fail the activation, and each of those should end with Status() at Failed and GetRemoteValue("ads_on") still giving the default "1". A start without failures should end at Ready. An answer slower than stepTimeoutSeconds should end at Failed and stay there when the late answer arrives, which also exercises the shared optional. Some of these cases probably exist already, and they should pass without modification.

@@ -15,6 +15,7 @@
 #include "game/state/core/InitManager.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace External::Analytics
@@ -23,32 +24,27 @@
 namespace
 {
 
-// One answer of the service, handed to the main thread; a step that timed out ignores a late answer.
-struct Answer
-{
-    bool arrived = false;
-    bool ok = false;
-};
+using Service = Engine::Sdk::AnalyticsService;
+
+// A call of the service that starts one step and answers through the callback whether it succeeded.
+using StepCall = void (Service::*)(std::function<void(bool)>);
 
 // Starts a step of the service and waits for its answer on the frame loop, at most the step time-out.
-Engine::Task<bool> Step(const std::function<void(std::function<void(bool)>)>& start)
+// A step that the service refuses ends with a std::runtime_error of the text `refusal`.
+Engine::Task<> Step(Service& service, StepCall call, const char* refusal)
 {
-    // Shared with the callback, so that an answer after the time-out still writes to live memory.
-    auto answer = std::make_shared<Answer>();
-    start(
+    // Empty until the service has answered. Shared with the callback, so that an answer after the
+    // time-out still writes to live memory; it is then ignored.
+    auto answer = std::make_shared<std::optional<bool>>();
+    (service.*call)(
         [answer](bool ok)
         {
-            // Posting keeps both fields on the main thread, where the loop below reads them, so
-            // they need no lock.
-            Engine::MainThread::Post(
-                [answer, ok]
-                {
-                    answer->arrived = true;
-                    answer->ok = ok;
-                });
+            // Posting keeps the answer on the main thread, where the loop below reads it, so it
+            // needs no lock.
+            Engine::MainThread::Post([answer, ok] { *answer = ok; });
         });
     double waited = 0;
-    while (!answer->arrived)
+    while (!answer->has_value())
     {
         if (waited >= AnalyticsManager::stepTimeoutSeconds)
         {
@@ -58,7 +54,10 @@
         // Adds real frame time: at 0.1 seconds a frame, the time-out comes after about 50 frames.
         waited += Engine::Time::Current().UnscaledDeltaTime();
     }
-    co_return answer->ok;
+    if (!answer->value())
+    {
+        throw std::runtime_error(refusal);
+    }
 }
 
 } // namespace
@@ -76,27 +75,14 @@
 
 Engine::Task<> AnalyticsManager::InitAsync()
 {
-    auto& service = Engine::Sdk::AnalyticsService::Instance();
+    auto& service = Service::Instance();
     try
     {
-        auto available = Step([&service](auto done) { service.CheckAndFixDependencies(std::move(done)); });
-        if (!co_await available)
-        {
-            status = AnalyticsStatus::Failed;
-            co_return;
-        }
+        co_await Step(service, &Service::CheckAndFixDependencies, "analytics unavailable");
         // The service gets the same defaults that GetRemoteValue uses before it is ready.
         service.SetDefaults(RemoteConfig::Defaults());
-        auto fetched = Step([&service](auto done) { service.Fetch(std::move(done)); });
-        if (!co_await fetched)
-        {
-            throw std::runtime_error("analytics fetch failed");
-        }
-        auto activated = Step([&service](auto done) { service.Activate(std::move(done)); });
-        if (!co_await activated)
-        {
-            throw std::runtime_error("analytics activation failed");
-        }
+        co_await Step(service, &Service::Fetch, "analytics fetch failed");
+        co_await Step(service, &Service::Activate, "analytics activation failed");
         status = AnalyticsStatus::Ready;
     }
     catch (const Engine::TaskCanceled&)
@@ -107,7 +93,7 @@
     }
     catch (const std::exception&)
     {
-        // Time-outs and refused steps both end here, and the task then completes normally.
+        // Every step that is refused or times out ends here, and the task then completes normally.
         status = AnalyticsStatus::Failed;
     }
 }
